While one process alone writes a database file, the free-space manager may hold map and counter changes in memory and write them later. The tests check this mode through in-memory state, the file size and the closed file, so a manager that wrote at once would pass too. Please cover the waiting itself. An allocation and a free must take effect for the caller while the map bytes and LastUsedPageNo on disk stay as they were. A waiting allocation must reach the file on request, on leaving the mode and on closing.

The random test ends each run with closeDatabaseFile, reads the whole file into files, and finally requires files[0] == files[1]. That comparison shows that the sole-writer run and the ordinary run finish in the same state. It says nothing about when the bytes arrived. The header of DatabaseFreeSpaceManager promises more: with a sole writer, changed map pages and the header's counters wait in memory until writeKeptChanges, until the mode is left, or until the file is closed.

Two kinds of mistake get past the equality check. If the manager ignored the mode and wrote every change at once, both files would still be identical. If closing stored the same wrong LastUsedPageNo in both runs, the files would be identical as well. For the second kind, one more expectation right after closeDatabaseFile is enough: the int32 at byte 34 must equal *used.rbegin(), the highest page the test still holds. This ties each file to the test's own record, not just to the other file.

For the first kind I need an allocation that changes several stored values but does not grow the file, because growth resizes the file and would blur what is waiting. Page 7 in a default Database fits. Once pages 2 to 6 are handed out, the file has 14 pages, and page 7 is the last page of extent 0. Allocating it sets one PFS bit, changes the extent's EAM state from "has room" to "full", and raises LastUsedPageNo. The one call therefore touches both kinds of map page and the header counter.

The expected values follow from the layout. With pages 0 to 6 used, the first PFS byte is 0x7F, the first EAM byte is 0x01 and LastUsedPageNo is 6. After setSoleWriter(true), allocatePage must return 7 and the header in memory must say 7, yet peek must still find 0x7F, 0x01 and 6. After the write it must find 0xFF, 0x03 and 7. A manager that wrote at once would leave 0xFF in the file too early: the files[0] == files[1] comparison accepts that, while the new expectation of 0x7F fails.

The three ways to write the waiting changes share the same setup and the same expected bytes, so I make them cases of one test, each with a std::function taking the DiskPageManager. Three separate tests would repeat every expectation. The header also names a commit as a moment of writing. I leave that out because commitSession acts only when a session has changed something, which would bring page contents and the database state into a test about maps. The closing case has one trap: pageAt depends on pages.pageSize(), and I do not want to rely on that value after closeDatabaseFile. The two map-byte offsets are therefore computed while the file is open.

Freeing deserves its own short test because the question there is different: does the next call work from the state in memory or from the outdated bytes on disk? With pages 2 to 5 handed out, the first PFS byte is 0x3F and LastUsedPageNo is 5. After freePage(PageNo(5)) in sole-writer mode, isPageUsed must answer false while the file still holds 0x3F and 5, and the next allocatePage must return 5 again. A search that consulted the file would see page 5 as used and move on to another page. One free page in a 6-page file is less than the growth step of 8, so no shrinking interferes.

Both tests start by allocating up to a known page, so Database gets a small allocateUpTo next to maps(). It calls allocatePage until the returned number reaches the given page. In both tests it runs before setSoleWriter(true), so the starting state is already written through and the bytes on disk have a definite value to stay at. Turning the mode on from the start would mix in the first growth and the building of the maps, and what reaches the file at that moment is a separate question.

All of this relies on peek opening the file by its path and reading it separately from the manager, so it sees stored bytes and not the manager's copy. The expectations pin down the order of events through the public interface, without reaching into the manager's private containers. The existing equality check stays as it is, since it still covers the long mixed sequence.

@@ -45,6 +45,12 @@
         pages.createDatabaseFile(path, Password{}, pagesPerExtent, pageSize);
     }
     DatabaseFreeSpaceManager& maps() { return pages.freeSpace(); }
+    // Allocates until page `last` has been handed out.
+    void allocateUpTo(std::int32_t last)
+    {
+        while (maps().allocatePage().value() < last) {
+        }
+    }
     // Pages follow one another after a 380-byte area at the start of the file. For example, page 1
     // of a 4096-byte file starts at 380 + 4096 = 4476.
     std::int64_t pageAt(std::int64_t n) const { return 380 + n * pages.pageSize(); }
@@ -111,6 +117,19 @@
     EXPECT_EQ(peek<std::int32_t>(db.path, 34), -1);
     EXPECT_EQ(db.maps().allocatePage(), PageNo(2)) << "the maps are built again";
     EXPECT_TRUE(db.maps().isPageUsed(PageNo(2)));
+}
+
+TEST(DatabaseFreeSpaceManager, SoleWriterReusesAFreedPageBeforeTheFileShowsItFree)
+{
+    Database db;
+    db.allocateUpTo(5);
+    db.pages.setSoleWriter(true);
+    db.maps().freePage(PageNo(5));
+    EXPECT_FALSE(db.maps().isPageUsed(PageNo(5)));
+    // The file still describes the state before the free: pages 0..5 used.
+    EXPECT_EQ(peek<std::uint8_t>(db.path, db.pageAt(0) + 40), 0x3F);
+    EXPECT_EQ(peek<std::int32_t>(db.path, 34), 5) << "LastUsedPageNo";
+    EXPECT_EQ(db.maps().allocatePage(), PageNo(5)) << "the state in memory decides";
 }
 
 TEST(DatabaseFreeSpaceManager, RefusesPagesItCannotFree)
@@ -266,9 +285,43 @@
                 << n;
         }
         db.pages.closeDatabaseFile();
+        // Equal files could still share a wrong counter, so it is compared with the test's own set.
+        EXPECT_EQ(peek<std::int32_t>(db.path, 34), *used.rbegin()) << "LastUsedPageNo";
         files.push_back(file_test::readBytes(db.path));
     }
     EXPECT_TRUE(files[0] == files[1]);
+}
+
+TEST(DatabaseFreeSpaceManager, SoleWriterKeepsAnAllocationBackUntilItIsWritten)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DiskPageManager&)> write;
+    };
+    for (const Case& c : {
+             Case{"on request", [](DiskPageManager& p) { p.freeSpace().writeKeptChanges(); }},
+             Case{"leaving the mode", [](DiskPageManager& p) { p.setSoleWriter(false); }},
+             Case{"closing", [](DiskPageManager& p) { p.closeDatabaseFile(); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        Database db;
+        db.allocateUpTo(6);
+        // Computed while the file is open, because pageAt asks the manager for the page size.
+        const std::int64_t pfsByte = db.pageAt(0) + 40;
+        const std::int64_t eamByte = db.pageAt(1) + 40;
+        db.pages.setSoleWriter(true);
+        // Page 7 fills extent 0 and lies inside the 14-page file, so both maps and LastUsedPageNo
+        // change without any growth.
+        EXPECT_EQ(db.maps().allocatePage(), PageNo(7));
+        EXPECT_EQ(db.pages.header().lastUsedPageNo, 7);
+        EXPECT_EQ(peek<std::uint8_t>(db.path, pfsByte), 0x7F) << "page 7 not written yet";
+        EXPECT_EQ(peek<std::uint8_t>(db.path, eamByte), 0x01) << "extent 0 not written yet";
+        EXPECT_EQ(peek<std::int32_t>(db.path, 34), 6) << "LastUsedPageNo not written yet";
+        c.write(db.pages);
+        EXPECT_EQ(peek<std::uint8_t>(db.path, pfsByte), 0xFF);
+        EXPECT_EQ(peek<std::uint8_t>(db.path, eamByte), 0x03);
+        EXPECT_EQ(peek<std::int32_t>(db.path, 34), 7);
+    }
 }
 
 TEST(DatabaseFreeSpaceManager, TwoOpensAllocateFromTheSameMaps)
